The integration example prints how each test ended only in the middle of its other output, among connection messages, model answers and a stack trace. Whoever runs it has to scroll back to learn what was tested. A StockAgent tool that is missing from the agent is especially easy to overlook, because only a warning marks it.

Once the tests have had their turn, the program should close with a short summary: one line for each test saying whether it passed, failed or was skipped, with a reason for failures and skips, and then the totals. Existing messages and the exit status should stay as they are.

The program tests two things, the MCP weather tool and the stock agent, and today it reports each result at the moment it happens. A good answer prints a "✅ Response" line, a failure goes through test_failed, and a server that is not connected gives a "Skipping" line. Nothing gathers these results afterwards, so the reader has to rebuild the overall picture from scattered lines.

The cause is that the program keeps almost nothing about a test once its line is printed. test_failed calls mark_failed, which serves the _failed_tests list, and the comment beside that list's creation says that run_integration reads its length. A length can decide an exit status. It cannot say which test failed or why, and it says nothing about a test that passed or never ran.

The case that bothers me most is the missing stock tool. When no tool is found, test_stock_agent prints a warning and returns None before any call. It also returns None after a successful call, so run_integration cannot tell the two apart. A run in which the A2A server connects but the stock tool is never exercised therefore looks like a good run, unless somebody notices that one warning.

I want a record of outcomes that is written where each outcome is known. The weather test and the stock test each know when they have passed, test_failed knows about failures, the missing-tool path knows its own reason, and run_integration knows which tests it skipped because of a connection. Each of these writes one entry through a small helper, record_outcome, holding a status and an optional reason. One function, print_summary, then reads the entries.

The obvious alternative is to have the test functions return their outcome. I decide against it because run_integration calls them through the module's globals, so they are replaceable Python functions that return None today. A new return value would change that contract for anyone who calls or replaces them. A module-level dictionary follows the pattern that _failed_tests already sets and leaves the signatures and return values alone.

Another alternative is to compare the length of _failed_tests before and after each test. That would need fewer calls, but it would list the missing stock tool as passed, which is the misreading I want to remove. It would also have no reason to show for a failure.

Take a run where the MCP server is not connected and the stock tool raises a TimeoutError without a message. Today the output holds the line about skipping the weather tests, then "❌ Error testing Stock Agent: " with nothing after the colon, and a stack trace. With the summary, the same run also prints "⚠️ MCP weather tool: skipped (MCP server not connected)", "❌ Stock Agent: failed (TimeoutError)" and "0 passed, 1 failed, 1 skipped".

Now take a run where both servers connect, the weather question is answered, and no tool matches an A2A_AGENT_NAME of "StockAgent". Today the only trace of the problem is the warning that the tool was not found. The summary adds "✅ MCP weather tool: passed", "⚠️ Stock Agent: skipped (StockAgent tool not found)" and "1 passed, 0 failed, 1 skipped". The reason takes the name from A2A_AGENT_NAME, so it stays right if someone changes that global.

The first example shows why the reason for a failure needs its own formatting. Some errors have an empty text, and others have a text of many lines. error_line therefore starts with the class name and adds only the first line of the stripped text, or nothing if there is no text. The full text still appears in the existing failure line. I store the formatted text instead of the exception object, so the record does not keep a traceback and its frames alive.

I deliberately do not turn the missing tool into a failure. That would change the exit status of a run that does not count it as failed today, and whether it should fail is a separate decision. The summary makes the gap plain without settling it: print_summary only prints, and _failed_tests remains the basis for the status. In the same way, "passed" means what the "✅ Response" line already means, namely that the awaited call raised no ordinary error. It does not judge the answer.

main is an ordinary module function, so one process can call it repeatedly. run_integration therefore clears the outcome record just before the tests, and an entry from an earlier run cannot appear in a later summary. I do not clear _failed_tests, because that would alter the status logic. A failure from an earlier run probably still affects the status of a later one, exactly as it does now.

A replaced test function may record nothing at all. Leaving its line out would hide that, and calling it passed would be a guess. print_summary therefore goes through the two fixed test names and prints "no outcome recorded" for a missing entry, which none of the totals count. Keeping the two names as constants also means that the failure line and the summary cannot drift apart, since both use the same text.

The summary belongs after both tests, inside the existing try block, so an error while printing it is handled like any other error there. When neither server connects, the program exits before this point. I leave that path without a summary, because no test has had its turn and the connection messages are the last thing on the screen. An error that escapes from a test also reaches the catch block directly, so it ends the run without a summary.

Tests should replace the agent with a stub and capture standard output. They should pin the two example runs above, including the unchanged exit status when the stock tool is missing, and a run in which both tests pass and the totals read "2 passed, 0 failed, 0 skipped". An error with a text of several lines should contribute only its first line to the summary. A second call of main with different outcomes should show only the new ones. It is also worth checking that the existing "Response", "Error testing" and "Skipping" lines still appear with their present wording.

@@ -2,7 +2,8 @@
 // of the SSE demo MCP server and the stock agent served over A2A, which
 // becomes one tool. Each connected server is tested once; a test that fails
 // is reported and the next one runs, and the program then ends with a failure
-// status.
+// status. Once the tests have had their turn, a summary gives each of them one
+// line (passed, failed or skipped, with the reason) and then the totals.
 #include "program_support.hpp"
 
 namespace {
@@ -49,10 +50,66 @@
 // at it once both tests have had their turn.
 void mark_failed(const Args& a) { a.global("_failed_tests").attr("append")(py::int_(1)); }
 
-// A test step that failed: counted, then reported as "❌ Error testing <what>: <error>".
+// The tests by the names that their failure reports and the summary use, in the order they run.
+constexpr const char* kWeatherTest = "MCP weather tool";
+constexpr const char* kStockTest = "Stock Agent";
+
+// Keeps how a test ended for print_summary. `status` is "passed", "failed" or "skipped", and
+// `reason` is a short text or None. A later entry for the same test replaces the earlier one.
+void record_outcome(const Args& a, const char* what, const char* status, const py::object& reason = py::none()) {
+    a.global("_test_outcomes")[py::str(what)] = py::make_tuple(status, reason);
+}
+
+// An error as the summary shows it: the name of its class, then the first line of its text. The
+// class name stands alone for an error without a text, such as a bare TimeoutError.
+py::object error_line(py::handle error) {
+    py::object type_name = error.attr("__class__").attr("__name__");
+    py::list lines = py::str(error).attr("strip")().attr("splitlines")();
+    if (lines.empty()) return type_name;
+    return py::str("{}: {}").format(type_name, lines[0]);
+}
+
+// Prints one line for each test, "<mark> <test>: <status>" with the reason in brackets where there
+// is one, and then the totals. It only reports; the exit status still depends on _failed_tests.
+void print_summary(const Args& a) {
+    py::object outcomes = a.global("_test_outcomes");
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    examples::print("\n=== Summary ===");
+    for (const char* what : {kWeatherTest, kStockTest}) {
+        py::object outcome = outcomes.attr("get")(what);
+        // The tests are called through the module's globals, and one replaced there may record
+        // nothing. Its line says so, and none of the totals counts it.
+        if (outcome.is_none()) {
+            examples::print(py::str("⚠️ {}: no outcome recorded").format(what));
+            continue;
+        }
+        std::string status = rt::text(outcome[py::int_(0)]);
+        py::object reason = outcome[py::int_(1)];
+        const char* mark = "⚠️";
+        if (status == "passed") {
+            mark = "✅";
+            ++passed;
+        } else if (status == "failed") {
+            mark = "❌";
+            ++failed;
+        } else {
+            ++skipped;
+        }
+        py::str line = py::str("{} {}: {}").format(mark, what, status);
+        if (!reason.is_none()) line = py::str("{} ({})").format(line, reason);
+        examples::print(line);
+    }
+    examples::print(py::str("{} passed, {} failed, {} skipped").format(passed, failed, skipped));
+}
+
+// A test step that failed: counted, reported as "❌ Error testing <what>: <error>", then kept for
+// the summary.
 void test_failed(const Args& a, const char* what, py::handle error) {
     mark_failed(a);
     examples::print(py::str("❌ Error testing {}: {}").format(what, error));
+    record_outcome(a, what, "failed", error_line(error));
 }
 
 // Returns a pair: the agent, still without tools, and a record of which servers are connected. The
@@ -135,8 +192,9 @@
     py::tuple outcome = co_await examples::awaited_or_error(a[0].attr("arun")(kWeatherQuery));
     if (outcome[1].is_none()) {
         examples::print(py::str("✅ Response: {}").format(outcome[0].attr("get")("output", "No output")));
+        record_outcome(a, kWeatherTest, "passed");
     } else {
-        test_failed(a, "MCP weather tool", outcome[1]);
+        test_failed(a, kWeatherTest, outcome[1]);
     }
     co_return py::none();
 }
@@ -155,9 +213,12 @@
         }
     }
     // Without the tool the test stops before any call; this path prints a warning and does not go
-    // through test_failed.
+    // through test_failed. The summary lists the test as skipped, so that the run does not look as
+    // if the tool had answered.
     if (tool.is_none()) {
         examples::print("⚠️ StockAgent tool not found in agent's tools");
+        record_outcome(a, kStockTest, "skipped",
+                       py::str("{} tool not found").format(a.global("A2A_AGENT_NAME")));
         co_return py::none();
     }
     examples::print("\nQuery: What is the current stock price of AAPL?");
@@ -166,8 +227,9 @@
     py::tuple outcome = co_await examples::awaited_or_error(tool.attr("arun")(input));
     if (outcome[1].is_none()) {
         examples::print(py::str("✅ Response: {}").format(outcome[0]));
+        record_outcome(a, kStockTest, "passed");
     } else {
-        test_failed(a, "Stock Agent", outcome[1]);
+        test_failed(a, kStockTest, outcome[1]);
         // The one-line report gives only the error's text; this adds the stack, which Python
         // writes to standard error by default.
         rt::import("traceback").attr("print_exception")(outcome[1]);
@@ -192,16 +254,24 @@
             examples::print("❌ Error: Could not connect to any servers. Exiting...");
             examples::exit_failed();
         }
+        // main can be called more than once in a process, so each summary starts from an empty
+        // record.
+        a.global("_test_outcomes").attr("clear")();
         if (rt::truthy(connected[py::str("mcp")])) {
             co_await a.global("test_mcp_weather_tool")(agent);
         } else {
             examples::print("\nSkipping MCP weather tool tests - MCP server not connected");
+            record_outcome(a, kWeatherTest, "skipped", py::str("MCP server not connected"));
         }
         if (rt::truthy(connected[py::str("a2a")])) {
             co_await a.global("test_stock_agent")(agent);
         } else {
             examples::print("\nSkipping Stock Agent tests - A2A server not connected");
-        }
+            record_outcome(a, kStockTest, "skipped", py::str("A2A server not connected"));
+        }
+        // Answers and stack traces can push the results of the tests far up the screen, so they are
+        // repeated together at the end.
+        print_summary(a);
     } catch (py::error_already_set& e) {
         // A system exit raised inside the try is passed on without an "Error:" line.
         if (!rt::is_exception(e)) throw;
@@ -237,6 +307,9 @@
     // Must exist before main starts, since mark_failed appends to it and run_integration reads its
     // length.
     m.set("_failed_tests", py::list());
+    // How each test of the latest run ended: the test's name, then a pair of status and reason.
+    // record_outcome fills it and print_summary reads it.
+    m.set("_test_outcomes", py::dict());
     m.def("create_agent", {}, create_agent, "Creates the integration agent and a new connection record.",
           py::none());
     m.def("connect_to_mcp_server", {Param("agent")}, connect_to_mcp_server,
